The helpers and cases for the events-panel queue test repeat themselves. Recording a popped event's key and id, posting a reward choice and reaching the open panel are each spelled out in several places. The queue table's action words are decoded inside the test loop, where any unrecognised word silently counts as "finish", so a mistyped step can pass without exercising what it names. Tidy this up so that each of these things is written once and an unknown action fails the test and names the action. The existing cases and their expectations must stay as they are.

The kit that these tests share already hides most of the set-up, but some of its knowledge is still copied around. `Pop` and `PopStep` both end with the same two assignments, which fill `keys` and `ids` from the event's id. A reward choice is assembled by hand in `Pop` and again in `ARewardChoiceWithoutRewardsStillOpens`. The table test also takes apart the text of every step itself, although each branch does nothing more than call the kit.

The dispatch is the part that can do harm. The loop compares `verb` with "pop", "reopen", "step", "done" and "delete", and everything else falls into the final `else`, which calls `kit.Finish()`. "finish" is therefore never compared with anything. It works only because it is the one legitimate word left over, and a typing mistake is left over in exactly the same way.

Take a case whose steps are "pop E1" with the state "E1|" and then "close E1" with the state "|". Under the present lines "close" matches no branch, so `Finish` presses the first button, the slot empties and the expected "|" is met. The case passes although no such action exists. Under the new lines `Do` reaches its last branch and reports "unknown action: close E1". The panel stays open, so the comparison with "|" fails as well.

A valid step behaves as before. For "finish" there is no blank, so `find` returns `npos` and `substr(0, npos)` yields the whole word as the verb. Adding 1 to `npos` wraps to 0, so the key is also "finish", which is harmless because that branch ignores it. For "pop E2" the verb is "pop" and the key is "E2", and `Pop("E2")` runs exactly as it does today. I keep this parsing unchanged, because it is correct and the table depends on it.

I put the dispatch into the kit as `Do`, next to `Finish`. The loop then reads as what it is: perform the action, compare the state, compare the modal flag. The branches also lose their `kit.` prefix, since they now call their neighbours directly. The table needs no change, because it still holds the same action texts.

A map from verb to member function pointer would be the obvious alternative to the chain of comparisons. It does not fit well here: `Finish` takes no key, and deletion goes straight to the events manager, so I would need a wrapper for each just to make the signatures agree. Six comparisons with an explicit failure at the end are easier to read than that table would be.

For the unknown word I choose `ADD_FAILURE` over a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the loop would go on anyway and the word "fatal" would mislead. The non-fatal form says honestly what happens, and the case name from `SCOPED_TRACE` still accompanies the message. Throwing an exception would end the remaining cases for no benefit.

The bookkeeping becomes `Remember`, which takes the key and the event and fills both maps. The two maps are inverses of each other: `State` turns ids into keys, while `Reopen` and the delete step turn keys into ids. If one of the two assignments were forgotten in a future helper, the state text would show an empty name or a step would act on the wrong id. A single function removes that risk for whoever adds the next kind of popup.

The reward choice becomes `PopReward`, which takes the event and the tier. It sets kind 2 and the tier, stores the event and opens the reward panel, in the order both places use today. The seed 4242 stays in `Pop`, because only the case that looks for it in the log needs it. The test without rewards never sets a seed, and with the helper it still does not, so its event carries the same values as before.

The event parameter of `PopReward` has to be a reference. `AddEvent` writes the issued id into the record it is given, and `Pop` reads that id afterwards to remember it. With a by-value parameter the caller's record would keep its initial id of -1. `Remember` would then file "R" under -1, and `State` would print an empty name for the open panel instead of "R". In the present code the question does not arise, because everything happens on one local variable.

In `Pop` the seed is now set before the kind and the tier rather than after them. These are plain setters on one record, and nothing reads the record between them, so the event that reaches `AddEvent` is identical. The other branch of `Pop`, with its kinds 1, 3 and 0 and its call to `AddEventPopup`, stays as it is.

The last repetition is the expression `Hud().GetEventsPanel()`, which appears in `Finish`, twice in one line of `State`, and throughout the cases that inspect the panel. A short accessor, `Panel`, returns the same raw pointer, null when the slot is empty. It must stay a pointer, not a reference, because `State` tests it for null and two cases assert that it is not null. It also has to ask the HUD on each call and keep nothing, since the HUD replaces the panel whenever another one opens or a queued one comes back.

The reward case needs slightly more attention, because it holds a reference named `back` to the panel that has returned. That reference is still taken after `Finish`, once the state has been asserted to be "R|", so it refers to the new panel and not to the one pushed aside. The offered options are copied into a vector before the first panel goes, and that remains so. The checks on three options, on the seed line in the log and on the disabled confirmation keep their values.

No new test is needed, because the existing cases pin the behaviour of the helpers: a wrong id in `Remember` changes the state texts, and a wrong tier in `PopReward` changes the number of options. A test of the unknown-action branch would have to expect a failure of the framework itself, which is more machinery than a one-line guard deserves. What I have to check is that the whole table still passes unchanged, since every word it uses now has to match a branch by name.

@@ -51,15 +51,25 @@
         EventGeneric event = Events().MakeEvent(key);
         event.m_key = key;
         if (key == "R") {
-            event.SetKind(2);
-            event.SetRewardTier(1);
             event.SetRanSeed(4242);
-            Events().AddEvent(event);
-            Hud().CreateRewardEventsPanel(event);
+            PopReward(event, 1);
         } else {
             event.SetKind(key == "K1" ? 1 : key == "K3" ? 3 : 0);
             Events().AddEventPopup(event, true);
         }
+        Remember(key, event);
+    }
+    // Stores the event as a reward choice of the tier, which gives it its id, and opens its panel.
+    void PopReward(EventGeneric& event, int tier)
+    {
+        event.SetKind(2);
+        event.SetRewardTier(tier);
+        Events().AddEvent(event);
+        Hud().CreateRewardEventsPanel(event);
+    }
+    // The stored event goes by the key from now on.
+    void Remember(const std::string& key, const EventGeneric& event)
+    {
         keys[event.m_id] = key;
         ids[key] = event.m_id;
     }
@@ -74,8 +84,7 @@
         Achievements().AddObjective(objective, event);
         objectives[key] = objective.GetID();
         Hud().CreateEventsPanel(event);
-        keys[event.m_id] = key;
-        ids[key] = event.m_id;
+        Remember(key, event);
     }
     void Done(const std::string& key) { Achievements().CompleteObjective(objectives[key]); }
     // The player reopens the event from its notification.
@@ -83,15 +92,37 @@
     // "Close" on the open panel, then what the input does after a finished panel.
     void Finish()
     {
-        Hud().GetEventsPanel()->Press(BasicPanel::kButton1);
+        Panel()->Press(BasicPanel::kButton1);
         if (!Hud().UpdateTutorial())
             Hud().CreateNextEventsPanel();
     }
+    // One action of a case: a verb and, but for "finish", the key it acts on. An unknown verb
+    // fails the test.
+    void Do(const std::string& action)
+    {
+        const std::string verb = action.substr(0, action.find(' '));
+        const std::string key = action.substr(action.find(' ') + 1);
+        if (verb == "pop")
+            Pop(key);
+        else if (verb == "reopen")
+            Reopen(key);
+        else if (verb == "step")
+            PopStep(key);
+        else if (verb == "done")
+            Done(key);
+        else if (verb == "delete")
+            Events().DeleteEvent(ids[key]);
+        else if (verb == "finish")
+            Finish();
+        else
+            ADD_FAILURE() << "unknown action: " << action;
+    }
+    // The open panel; null when the slot is empty.
+    EventsPanel* Panel() { return Hud().GetEventsPanel(); }
     // "open|queued,queued": the open panel's key and the queue's, oldest first.
     std::string State()
     {
-        std::string text =
-            Hud().GetEventsPanel() ? keys[Hud().GetEventsPanel()->GetEvent().m_id] : "";
+        std::string text = Panel() ? keys[Panel()->GetEvent().m_id] : "";
         text += "|";
         for (int id : Hud().GetEventsPanelQueue())
             text += (text.back() == '|' ? "" : ",") + keys[id];
@@ -174,20 +205,7 @@
         SCOPED_TRACE(c.name);
         QueueKit kit;
         for (const Step& step : c.steps) {
-            const std::string verb = step.action.substr(0, step.action.find(' '));
-            const std::string key = step.action.substr(step.action.find(' ') + 1);
-            if (verb == "pop")
-                kit.Pop(key);
-            else if (verb == "reopen")
-                kit.Reopen(key);
-            else if (verb == "step")
-                kit.PopStep(key);
-            else if (verb == "done")
-                kit.Done(key);
-            else if (verb == "delete")
-                kit.Events().DeleteEvent(kit.ids[key]);
-            else
-                kit.Finish();
+            kit.Do(step.action);
             EXPECT_EQ(kit.State(), step.state) << step.action;
             EXPECT_EQ(kit.Hud().IsModalOpen(), kit.Hud().IsEventsPanelOpen()) << step.action;
         }
@@ -202,17 +220,17 @@
 {
     QueueKit kit;
     kit.Pop("R");
-    ASSERT_NE(kit.Hud().GetEventsPanel(), nullptr);
-    const std::vector<std::string> offered = kit.Hud().GetEventsPanel()->GetOptionValues();
+    ASSERT_NE(kit.Panel(), nullptr);
+    const std::vector<std::string> offered = kit.Panel()->GetOptionValues();
     EXPECT_EQ(offered.size(), 3u);
     EXPECT_GE(CountLines(kit.Log(), "BUGTRACKER: Getting EventInfo RanSeed: 4242"), 1);
-    EXPECT_TRUE(kit.Hud().GetEventsPanel()->IsConfirmDisabled());
+    EXPECT_TRUE(kit.Panel()->IsConfirmDisabled());
 
     kit.Pop("E1");
     EXPECT_EQ(kit.State(), "E1|R");
     kit.Finish();
     ASSERT_EQ(kit.State(), "R|");
-    EventsPanel& back = *kit.Hud().GetEventsPanel();
+    EventsPanel& back = *kit.Panel();
     EXPECT_EQ(back.GetKind(), EventsPanel::kRewardChoice);
     EXPECT_EQ(back.GetOptionValues(), offered);
 
@@ -232,12 +250,9 @@
 {
     QueueKit kit;
     EventGeneric event;
-    event.SetKind(2);
-    event.SetRewardTier(9); // no reward has it
-    kit.Events().AddEvent(event);
-    kit.Hud().CreateRewardEventsPanel(event);
-    ASSERT_NE(kit.Hud().GetEventsPanel(), nullptr);
-    EXPECT_TRUE(kit.Hud().GetEventsPanel()->GetOptionValues().empty());
+    kit.PopReward(event, 9); // no reward has this tier
+    ASSERT_NE(kit.Panel(), nullptr);
+    EXPECT_TRUE(kit.Panel()->GetOptionValues().empty());
     EXPECT_TRUE(kit.Hud().IsModalOpen());
 }
 
@@ -250,8 +265,8 @@
         kit.RunHudRequests(); // the notification
         const int id = kit.ids["E1"];
         ASSERT_EQ(kit.Hud().GetNotificationIDs(), std::vector<int>{id});
-        kit.Hud().GetEventsPanel()->Press(deleting ? BasicPanel::kButton2 : BasicPanel::kButton1);
-        EXPECT_TRUE(kit.Hud().GetEventsPanel()->GetState());
+        kit.Panel()->Press(deleting ? BasicPanel::kButton2 : BasicPanel::kButton1);
+        EXPECT_TRUE(kit.Panel()->GetState());
         EXPECT_EQ(kit.Events().GetEvent(id).m_id, deleting ? -1 : id);
         EXPECT_EQ(kit.Hud().GetNotificationIDs().empty(), deleting);
     }
